The discrete-choice and count-model fit writers each work out the same likelihood-ratio test. Both derive the statistic from the fitted and base log likelihoods, guard it against a missing value, find its significance and write the same three report rows. A change to the missing-value rule or to a row must therefore be made twice, and the two outputs can drift apart. The test should be computed and reported in one place. Report rows, label texts, formats, row order and the published %RSQUARED, %CDSTAT, %SIGNIF and %NDFTEST must stay as they are, including for a count model with fewer than two regressors.

Both fit functions contain the same piece of statistics. Each takes a log likelihood L and a base value L0, forms 2.0 * (L - L0) unless L is NA, asks ChiSquaredTail for the significance unless the statistic is NA, and then writes "Log Likelihood(Base)", a label with the degrees of freedom, and "Significance Level of LR". WriteDiscreteChoiceFit does this with variables that start as NAValue and are filled in under conditions, while WriteCountModelFit does it with conditional expressions. A reader has to compare the two forms closely to see that they follow the same rule.

The results also travel as loose values. PublishTest takes three doubles in a row followed by an integer, so swapping lr and signif at a call would compile without complaint. The call for the case without a base model passes three NAValue arguments and a zero, which says little about what they mean. I want one small record, LrTest, that holds the base log likelihood, the statistic, the significance and the degrees of freedom. Its defaults are NA for the reals and 0 for the integer, so an empty record is exactly what the J <= 0 branch publishes today.

Around that record I need two helpers in the anonymous namespace: TestAgainstBase computes the test and AddLrTestLines writes the three rows. PublishTest then takes r2 and the record. The R^2 stays outside, because the two models define it differently: one uses the std::pow expression with L0 / L, and the other uses sums of squares. Pulling it in would only add a branch on the model.

The real difference between the two functions is the significance when nothing is left to test. The count model gives NA when k < 2 and never calls ChiSquaredTail in that case. The discrete model has no such guard: with one regressor and includesAll false, its df is 0 and ChiSquaredTail is still called. The tempting simplification is to return NA in the helper whenever df is below 1, but that could change what the discrete report shows, since I would have to check what ChiSquaredTail returns for zero degrees of freedom. I therefore pass the decision in as withSignif. The discrete function passes true, and the count function passes its own k >= 2 condition.

Calling the helper unconditionally and overwriting the significance afterwards is another option, but it would evaluate ChiSquaredTail with zero degrees of freedom for a count model with one regressor, which the present code avoids. The missing-value check also has to stay on the statistic and not just on L. If L0 is itself not a number, the statistic can be NA although L is present, and both functions already test lr for that.

Take the values from the comment in the discrete function, L0 = -61.1 and L = -50, with two blocks of four regressors and includesAll true. The present lines give a statistic of 22.2 with df = 8 and the label "LR Test of Coefficients(8)". The new lines give the same statistic, df and label. For a count model with k = 1, L = -15 and L0 = -17, the statistic is 4, the significance is NA, %NDFTEST is 0 and the three test rows are left out, both before and after.

The labels need care, because "LR Test of Coefficients(%d)" has no space before the bracket and "LR Test (%d)" has one. AddLrTestLines takes the text before the bracket, so the count model passes "LR Test " with its trailing space. I prefer that to passing a format string, since the snprintf format stays a literal that the compiler can check.

The signatures of both public functions stay the same, so the calls in ddv_instruction.cpp need no attention. A test should pin down the order and exact label text of the rows for both models, and the four published variables in three cases: a normal fit, a missing log likelihood, and a count model with one regressor. The discrete case with J = 0 deserves a check too, because its values now come from the defaults of the record.

@@ -23,11 +23,34 @@
 namespace {
 enum : int { kFormatGeneral = 0, kFormatFixed = 1 };
 
-void PublishTest(double r2, double lr, double signif, std::int32_t df) {
+// A likelihood ratio test against a base model; the defaults stand for an estimate without one.
+struct LrTest {
+  double base = NAValue, statistic = NAValue, signif = NAValue;
+  std::int32_t df = 0;
+};
+
+// A missing L leaves the statistic and its significance NA. Without withSignif the significance is
+// NA whatever the statistic.
+LrTest TestAgainstBase(double L, double L0, std::int32_t df, bool withSignif) {
+  const double statistic = IsNA(L) ? NAValue : 2.0 * (L - L0);
+  const double signif = IsNA(statistic) || !withSignif ? NAValue : ChiSquaredTail(statistic, df);
+  return {L0, statistic, signif, df};
+}
+
+// The name is the label of the statistic up to the bracket with the degrees of freedom.
+void AddLrTestLines(REGOUT* report, const LrTest& test, const char* name) {
+  char label[64];
+  std::snprintf(label, sizeof label, "%s(%d)", name, test.df);
+  report->AddStatLine(test.base, "Log Likelihood(Base)", kFormatGeneral);
+  report->AddStatLine(test.statistic, label, kFormatGeneral);
+  report->AddStatLine(test.signif, "Significance Level of LR", kFormatFixed);
+}
+
+void PublishTest(double r2, const LrTest& test) {
   PublishReservedReal("%RSQUARED", r2);
-  PublishReservedReal("%CDSTAT", lr);
-  PublishReservedReal("%SIGNIF", signif);
-  PublishReservedInteger("%NDFTEST", df);
+  PublishReservedReal("%CDSTAT", test.statistic);
+  PublishReservedReal("%SIGNIF", test.signif);
+  PublishReservedInteger("%NDFTEST", test.df);
 }
 }  // namespace
 
@@ -41,7 +64,7 @@
   report->AddStatLine(IsNA(L) ? NAValue : std::exp(L / W), "Average Likelihood", kFormatFixed);
   if (J <= 0) {
     // No base model to test against; an INTEGER has no missing value.
-    PublishTest(NAValue, NAValue, NAValue, 0);
+    PublishTest(NAValue, LrTest{});
     return;
   }
   // The base model predicts each category by its weight share. Weights of 30 and 70 give 30 log
@@ -52,23 +75,18 @@
     if (c.weight > 0.0) L0 += c.weight * std::log(c.weight / W);
   // Weights count as repeated rows, here as in L and L0: N is the total
   // weight, the number of rows without weights.
-  double r2 = NAValue, lr = NAValue, signif = NAValue;
+  double r2 = NAValue;
   if (!IsNA(L)) {
     // L = 0 is a perfect fit and would divide by zero, so it is set to 1. Otherwise L = L0 gives
     // 0, and L0 = -61.1, L = -50, W = 100 gives about 0.22.
     r2 = L == 0.0 ? 1.0 : 1.0 - std::pow(L0 / L, 2.0 * L0 / W);
-    lr = 2.0 * (L - L0);
   }
   // Two blocks of four regressors give 8 with includesAll and 6 without.
   const std::int32_t df = blocks * (includesAll ? reg.regressorCount : reg.regressorCount - 1);
-  if (!IsNA(lr)) signif = ChiSquaredTail(lr, df);
+  const LrTest test = TestAgainstBase(L, L0, df, true);
   report->AddStatLine(r2, "Pseudo-R^2", kFormatFixed);
-  report->AddStatLine(L0, "Log Likelihood(Base)", kFormatGeneral);
-  char label[64];
-  std::snprintf(label, sizeof label, "LR Test of Coefficients(%d)", df);
-  report->AddStatLine(lr, label, kFormatGeneral);
-  report->AddStatLine(signif, "Significance Level of LR", kFormatFixed);
-  PublishTest(r2, lr, signif, df);
+  AddLrTestLines(report, test, "LR Test of Coefficients");
+  PublishTest(r2, test);
 }
 
 void WriteCountModelFit(REGOUT* report, RegWork& reg, LdvWork& w, double totalWeight) {
@@ -97,21 +115,15 @@
   // The constant-only Poisson model fits the mean S1 / W to every row, so its fitted means sum to
   // S1. S1 = 20 and W = 10 give 20 log 2 - 20 - G.
   const double L0 = S1 * std::log(S1 / W) - S1 - G;
-  const double lr = IsNA(L) ? NAValue : 2.0 * (L - L0);
   // With fewer than two regressors there are no slopes to test, so the significance is NA and the
   // test lines below are left out.
-  const double signif = IsNA(lr) || k < 2 ? NAValue : ChiSquaredTail(lr, k - 1);
+  const bool hasSlopes = k >= 2;
+  const LrTest test = TestAgainstBase(L, L0, k - 1, hasSlopes);
   report->AddStatLine(r2, "R^2", kFormatFixed);
   report->AddStatLine(standardized, "Standardized Variance", kFormatFixed);
   report->AddStatLine(L, "Log Likelihood", kFormatGeneral);
-  if (k >= 2) {
-    char label[64];
-    std::snprintf(label, sizeof label, "LR Test (%d)", k - 1);
-    report->AddStatLine(L0, "Log Likelihood(Base)", kFormatGeneral);
-    report->AddStatLine(lr, label, kFormatGeneral);
-    report->AddStatLine(signif, "Significance Level of LR", kFormatFixed);
-  }
-  PublishTest(r2, lr, signif, k - 1);
+  if (hasSlopes) AddLrTestLines(report, test, "LR Test ");
+  PublishTest(r2, test);
   PublishReservedReal("%SEESQ", standardized);
 }
 
